The frame cache tests check which frame a shelf answers with for a time, but not the start and end times it reports with that frame. They also don't check what happens when a frame is put at a presentation time that already has one. Cover both, including the memory counted after such a replacement, so that a stale span or a double-counted frame makes a test fail.

FrameShelf::find returns a Found that carries the frame together with pts and untilPts. The cases in AnswersTheFrameShownUntilTheNextOne compare only the frame pointer. For time 199 the present loop checks that the answer is first and stops there. A shelf that returned first with untilPts 300, or with the two fields swapped, would still pass. The header declares all three members as the answer, so the test should check all three.

The second gap is in put. Its contract says that a frame goes in place of any frame kept at the same pts. The puts in this test use two different times, 100 and 200, so they never exercise that rule. Replacement matters because three things have to change together: the frame that is answered, the time up to which it is answered, and the bytes counted against the shared budget. An implementation could get one of these right and leave another as it was for the old frame.

For the first gap I extend the existing table instead of writing a separate test, because it already has times on both sides of each boundary. Each case gains the expected pts and untilPts. Time 199 now expects first with 100 and 200, and time 200 expects second with 200 and 300. Times 99 and 300 expect no frame, so there is no span to compare. The loop therefore moves on after the pointer check when find returns nothing, and the zeros in those two rows are never read.

Replacement gets its own test, because it needs an exact byte count and so has to start from an empty cache. I use the same clearGenerators call and zero check that open the budget test. The replacement frame differs from the one it replaces in both size and end time. The first frame at 100 ends at 200 and takes an eighth of kFrameCacheBytes, while the second ends at 150 and takes two eighths. The shelf must then answer 149 with the second frame and the span 100 to 150, and must answer 150 with nothing. If the old end time survived, 150 would still find a frame. With equal ends, that mistake would go unnoticed.

A neighbour at 200, also one eighth, shows that the replacement leaves the next entry alone. It also makes the total meaningful: frameCacheBytes should be three eighths. Four eighths would mean that the replaced frame is still counted, and two would mean that its old size was kept for the new frame. The sum stays well below the budget, so eviction plays no part in the result. I compare frame pointers through get(), as the table does, so a failure message prints an address. I expect the shelf to meet all these checks as it stands, since they follow from what the header promises for put, find and frameCacheBytes.

@@ -31,16 +31,51 @@
   shelf.put(200, 300, second);
   const struct {
     std::int64_t time;
-    const AVFrame* expected; // null: not held
-  } cases[] = {{99, nullptr}, {100, first.get()}, {199, first.get()}, {200, second.get()}, {299, second.get()},
-               {300, nullptr}};
+    const AVFrame* expected;    // null: not held
+    std::int64_t pts, untilPts; // the span reported with a frame held
+  } cases[] = {
+      {99, nullptr, 0, 0},
+      {100, first.get(), 100, 200},
+      {199, first.get(), 100, 200},
+      {200, second.get(), 200, 300},
+      {299, second.get(), 200, 300},
+      {300, nullptr, 0, 0},
+  };
   for (const auto& c : cases) {
     std::optional<FrameShelf::Found> found = shelf.find(c.time);
     EXPECT_EQ(found ? found->frame.get() : nullptr, c.expected) << "time " << c.time;
+    if (!found) continue;
+    EXPECT_EQ(found->pts, c.pts) << "time " << c.time;
+    EXPECT_EQ(found->untilPts, c.untilPts) << "time " << c.time;
   }
   shelf.forget(250);
   EXPECT_FALSE(shelf.find(200));
   EXPECT_TRUE(shelf.find(150));
+}
+
+TEST(FrameCache, PutsAFrameInPlaceOfTheOneKeptAtItsTime) {
+  clearGenerators(); // the only shelves held between tests
+  ASSERT_EQ(frameCacheBytes(), 0u);
+  const std::size_t eighth = kFrameCacheBytes / 8;
+  FrameShelf shelf;
+  auto next = frameOf(eighth), again = frameOf(2 * eighth);
+  shelf.put(100, 200, frameOf(eighth));
+  shelf.put(200, 300, next);
+  shelf.put(100, 150, again);
+
+  // The frame put last answers, up to its own end and no further.
+  std::optional<FrameShelf::Found> found = shelf.find(149);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->frame.get(), again.get());
+  EXPECT_EQ(found->pts, 100);
+  EXPECT_EQ(found->untilPts, 150);
+  EXPECT_FALSE(shelf.find(150));
+
+  // The frame after it stays, and the one replaced no longer counts.
+  found = shelf.find(200);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->frame.get(), next.get());
+  EXPECT_EQ(frameCacheBytes(), 3 * eighth);
 }
 
 TEST(FrameCache, HoldsEveryShelfWithinOneBudgetLeastRecentlyUsedFirstOut) {
